Compacting a database that other processes are writing in shared mode should always start from a state the pin protects. Today the superblock slots are read once after the pin is taken. If commits land during that reading, the slots can appear half written. The tool may then settle on a generation older than the pinned one, whose pages can be reused, or find no valid superblock in a healthy file. Under a pin, the tool should read the slots again for a short, bounded time until the pinned generation or a later one appears. Other opens should behave as they do now.

The weak point is the interval between `shared->hold(hold, access)` and the choice of a superblock. For a file in shared use, `open_source` takes its hold and then passes control to `read_source`, which measures the file, calls `read_superblock_candidates` exactly once, and gives that result to `open_superblock`. Whatever the single reading found decides which state is used.

This is sound under the write lock, because no commit can run during the reading. It is weaker under `SharedHold::Pin`, where writers go on. A pin protects the pages of the newest generation at the moment it is taken and of later ones. It does not protect the generation before it, so an open that ends up on an older superblock reads pages that a commit may already have handed out again.

Each commit writes its superblock into slot generation mod N, and N can be as small as 2. With two slots, two commits overwrite everything the reader is looking at. A slot caught in the middle of its write fails its checksum and drops out. The other slot normally covers for it, but not if it was read before the first commit or is itself half written.

Take N = 2 and a pin on generation 11. Slot 1 holds 11 and slot 0 holds 10. The tool reads slot 0 and sees 10. Commit 12 then goes to slot 0, commit 13 starts on slot 1, and the tool reads slot 1 halfway through that write. The one reading now contains a valid 10 and a defect. With the present lines `open_superblock` has only generation 10 to choose, which is below the pin.

With the new lines the same first reading is rejected, because the only valid report has generation 10 and 10 is less than 11. After a pause of 1 ms the slots are read again. If commit 13 has finished by then, the reports show 12 and 13, at least one of them is not below 11, and the open continues with 13.

The second bad outcome needs the same timing. If slot 0 is read during the write of 12 and slot 1 during the write of 13, both fail their checks. Today `open_superblock` has no valid candidate at all, so a healthy file is probably treated as a damaged one. Under the new rule no report is valid, so the slots are read again before anything is concluded.

The window is narrow, since the reader has to be slow or preempted while two commits pass. The consequence still justifies handling it. The compactor opens its source with `SharedHold::Pin` and writes a whole new database from the state chosen here, so a wrong choice would be carried into the copy. The checker uses the writer hold and is not exposed.

One alternative is to take the write lock while the superblocks are read and then keep only the pin. That would make compaction wait for writers, which the pin exists to avoid, and `SharedUse::hold` takes its hold only once. Reading again is enough, because the pin already keeps the wanted generation's pages intact and `pinned()` gives the number to compare against.

The comparison should happen before `open_superblock`, not on its result. That function unlocks an encrypted file with the caller's key, which may be deliberately slow, and repeating it for every reading would be wasteful. The slot reports already carry `valid` and `generation` in the clear. So I move the loop that builds them into `report_slots`, and the same reports serve both the check and `src->candidates`.

Each new reading has to start from the same position as the first. `read_superblock_candidates` decides the stride from the slots, and a half-written slot 0 could lead it to the wrong one. I therefore call `set_stride()` to return to the plain stride before going round again, and the length is measured again at the top of every round. The file size, the raw units and the reports kept at the end then all come from the same reading.

The wait must end, because the slot of the pinned generation may really be damaged on disk. Eight readings with pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, which should be far longer than the write of one slot. After the eighth reading the result goes to `open_superblock` as it is, just as a single reading does today. I do not turn that case into a new refusal, because the superblocks alone are meant to choose the state, and a damaged file should still be reported the way it is now.

Opens without a pin must not change. `pinned()` returns 0 under the writer hold, and `read_source` passes 0 itself when there is no `SharedUse`, which covers an ordinary locked file and a storage handed in by the caller. With 0, `read_slots` returns after the first reading without a pause. An error from measuring the length or reading the slots still ends the open at once, on any round.

I considered running `between_polls` during the pauses, so that an owner could answer signals there. It is documented as running during a wait for the file lock, and 127 ms at most does not justify widening that meaning. The constants stay private to this source for the same reason: no caller needs to tune them.

A test should pin three things. With a pin in place, a slot that is half written at first and completed shortly afterwards should give a source whose chosen generation is not below the pin. A pinned file whose newest slot stays damaged should still open from the older slot, only after the pauses. An image with one damaged slot, opened through `open_storage_source`, should give the same slot reports as today. The first case needs a second thread that finishes the write within the 127 ms, so it should leave a generous margin on slow machines.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "crypto/cipher.h"
@@ -14,6 +16,12 @@
 
 namespace ambrik::tools {
 namespace {
+
+// How many times, at most, the superblock slots are read under a pin, and
+// the pause before the second reading, doubled before each later one: 127 ms
+// in all, far more than the write of one slot should take.
+constexpr int kPinnedReadings = 8;
+constexpr std::chrono::milliseconds kFirstRereadPause{1};
 
 uint64_t mix64(uint64_t x) {
   x ^= x >> 33;
@@ -24,7 +32,8 @@
 }
 
 // Reads the superblocks and opens the cache. `shared`: the hold under which
-// a file in shared use is read, already in place.
+// a file in shared use is read, already in place; when it is a pin, the
+// superblocks are read again while they show only older generations.
 Result<std::unique_ptr<Source>> read_source(std::unique_ptr<PageIo> io, const std::string& label,
                                             const std::optional<Key>& key, uint64_t cache_bytes,
                                             std::unique_ptr<SharedUse> shared);
@@ -70,6 +79,8 @@
   std::unique_ptr<SharedUse> shared;  // goes before `file` on every way out
   TRY(lock_file(fd, FileLockKind::Shared, access.lock_timeout_seconds, access.between_polls,
                 [&] { return SharedUse::admit(fd, path, access.watch, shared); }));
+  // Before any superblock is read: a pin protects the generation that is the
+  // newest now and those after it, so the one chosen must not be older.
   if (shared) TRY(shared->hold(hold, access));
   return read_source(std::make_unique<PageIo>(std::move(file), /*read_only=*/true), path, key,
                      cache_bytes, std::move(shared));
@@ -85,35 +96,18 @@
 
 namespace {
 
-Result<std::unique_ptr<Source>> read_source(std::unique_ptr<PageIo> io, const std::string& label,
-                                            const std::optional<Key>& key, uint64_t cache_bytes,
-                                            std::unique_ptr<SharedUse> shared) {
-  auto src = std::make_unique<Source>();
-  // In `src` at once: whatever way this returns, the hold goes before the
-  // file does (`io` is destroyed after `src` unless the cache took it).
-  src->shared = std::move(shared);
-  src->path = label;
-  src->file_bytes = TRY(io->refresh_length());
-
-  const SuperblockCandidates candidates = TRY(read_superblock_candidates(*io));
-  src->stride = io->stride();
-  src->units = io->page_count();
-
-  // A file in which no unit carries a superblock's magic (plaintext and
-  // encrypted alike, however damaged) nor a page trailer that checks is no
-  // database at all (a text file, say); a database whose superblocks were
-  // wiped still has pages that check.
-  std::vector<SlotDefect> no_magic;
-  for (size_t i = 0; i < candidates.units.size(); ++i) {
-    const std::vector<uint8_t>& unit = candidates.units[i];
-    if (unit.size() < kPageSize || load_u32(unit.data()) == kSuperblockMagic ||
-        page_trailer_ok(unit.data())) {
-      no_magic.clear();
-      break;
-    }
-    no_magic.push_back(SlotDefect{static_cast<uint32_t>(i), {SuperblockDefectKind::BadMagic, 0}});
-  }
-  const bool database_like = !candidates.units.empty() && no_magic.empty();
+// The superblock slots as one reading of the file found them.
+struct SlotReading {
+  uint64_t file_bytes = 0;
+  SuperblockCandidates candidates;
+  std::vector<SlotReport> reports;  // one per candidate unit, in order
+};
+
+// What each candidate unit holds; `body_opens` is left for when the data key
+// is known.
+std::vector<SlotReport> report_slots(const SuperblockCandidates& candidates) {
+  std::vector<SlotReport> reports;
+  reports.reserve(candidates.units.size());
   for (size_t i = 0; i < candidates.units.size(); ++i) {
     SlotReport r;
     r.index = static_cast<uint32_t>(i);
@@ -128,8 +122,73 @@
       r.format_version = sb.format_version;
       r.superblock_count = sb.superblock_count;
     }
-    src->candidates.push_back(std::move(r));
-  }
+    reports.push_back(std::move(r));
+  }
+  return reports;
+}
+
+// Whether some valid slot is of `generation` or a later one.
+bool shows_generation(const std::vector<SlotReport>& reports, uint64_t generation) {
+  for (const SlotReport& r : reports) {
+    if (r.valid && r.generation >= generation) return true;
+  }
+  return false;
+}
+
+// Reads the superblock slots, once when `pinned` is 0. Under a pin writers go
+// on, and commits that pass during the reading can leave it with half-written
+// slots and at best a generation older than the pinned one, whose pages are
+// not protected: the slots are then read again, kPinnedReadings times at
+// most. The last reading stands whatever it shows (the slot of the pinned
+// generation may be damaged for good).
+Result<SlotReading> read_slots(PageIo& io, uint64_t pinned) {
+  auto pause = kFirstRereadPause;
+  for (int reading = 1;; ++reading) {
+    SlotReading slots;
+    slots.file_bytes = TRY(io.refresh_length());
+    slots.candidates = TRY(read_superblock_candidates(io));
+    slots.reports = report_slots(slots.candidates);
+    if (pinned == 0 || reading == kPinnedReadings || shows_generation(slots.reports, pinned))
+      return slots;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The stride was decided from slots that may have been half written:
+    // the next reading decides it afresh.
+    io.set_stride();
+  }
+}
+
+Result<std::unique_ptr<Source>> read_source(std::unique_ptr<PageIo> io, const std::string& label,
+                                            const std::optional<Key>& key, uint64_t cache_bytes,
+                                            std::unique_ptr<SharedUse> shared) {
+  auto src = std::make_unique<Source>();
+  // In `src` at once: whatever way this returns, the hold goes before the
+  // file does (`io` is destroyed after `src` unless the cache took it).
+  src->shared = std::move(shared);
+  src->path = label;
+
+  SlotReading slots = TRY(read_slots(*io, src->shared ? src->shared->pinned() : 0));
+  src->file_bytes = slots.file_bytes;
+  src->candidates = std::move(slots.reports);
+  const SuperblockCandidates& candidates = slots.candidates;
+  src->stride = io->stride();
+  src->units = io->page_count();
+
+  // A file in which no unit carries a superblock's magic (plaintext and
+  // encrypted alike, however damaged) nor a page trailer that checks is no
+  // database at all (a text file, say); a database whose superblocks were
+  // wiped still has pages that check.
+  std::vector<SlotDefect> no_magic;
+  for (size_t i = 0; i < candidates.units.size(); ++i) {
+    const std::vector<uint8_t>& unit = candidates.units[i];
+    if (unit.size() < kPageSize || load_u32(unit.data()) == kSuperblockMagic ||
+        page_trailer_ok(unit.data())) {
+      no_magic.clear();
+      break;
+    }
+    no_magic.push_back(SlotDefect{static_cast<uint32_t>(i), {SuperblockDefectKind::BadMagic, 0}});
+  }
+  const bool database_like = !candidates.units.empty() && no_magic.empty();
 
   auto opened = open_superblock(candidates, key ? &*key : nullptr);
   if (!opened.ok()) {
